When a subclient has an archive file row whose value does not fit 32 bits, `listArchiveFiles` inside a request scope handles it badly. Every question about that subclient reads the files to the open end, fails, and reads them again. It also logs the refusal twice when the row is covered, and logs it even when the answer is complete. Such a subclient should be read once per request like any other. Questions ending before the bad row should succeed without an error line. Questions covering it should still get `DB_ERR_SCHEMA`, with one line per refused call.

`listArchiveFiles` has a memo so that several questions about one subclient within a request cost one reading. With a memo at hand it looks for an entry with the same subclient, copy precedence and database. If there is none, it reads everything to the open end and stores the files. That works as long as the reading to the open end succeeds, because only then is an entry pushed.

The weak spot is a row that the reader refuses. Each of the first twelve columns goes into a 32-bit field, and a value below `INT32_MIN` or above `UINT32_MAX` makes `readArchiveFiles` log an error and return `DB_ERR_SCHEMA`. `listArchiveFiles` sees only that the wide reading failed. It falls back to a second reading bounded by `toTime` and keeps nothing, so the next question starts again from the beginning.

The log suffers as well. The wide reading writes its "refused" line even when the bounded reading then succeeds, so the log reports a refusal that no caller received. When the question does cover the bad row, the bounded reading hits the same row and writes the same line a second time.

An example makes this concrete. Subclient 7 has files created at 100 and 200, and a third at 300 whose `flags` value is 5000000000, which is above 4294967295. A question with `toTime` 250 currently reads to the open end, logs value 5000000000 in column 9, then reads up to 250 and returns two files with `DB_OK`. A question with `toTime` 0 reads twice, logs twice and returns `DB_ERR_SCHEMA`. Those two questions cost four readings and three error lines.

The refusal itself carries enough information to avoid this. The files come oldest first, so everything before the refused row is already decoded and valid, and the creation time of the refused row marks where the good answers end. A question whose limit lies before that time is answered completely by the files in hand. A question whose limit reaches that time has to be refused, exactly as a bounded reading would refuse it.

So I separate reading from judging. `readToRefusal` runs the query and stops at the first row that does not fit, returning `DB_OK` with that row recorded in a `TRefusedRow`: the creation time, the offending value and the column. The files and that record together form a `TFilesRead`, and the memo keeps it in place of the bare vector. `answer` then decides, for each question, whether the refused row is covered.

With the same data, the question for 250 now reads once, finds 300 past its limit, and returns the two files with no error line. The question for 0 is served from the memo: 300 is within `kOpenEndTime`, so it gets `DB_ERR_SCHEMA` and one line naming value 5000000000 and column 9. That makes one reading and one error line for both, and their order does not matter.

I considered a smaller step, namely storing the partial vector and a flag that says the reading failed. That is not sufficient, because without the time of the bad row a question for 350 could not be told from one for 250. Storing a separate entry per `toTime` would be correct, but it would repeat the reading for each new time, which is what the memo exists to prevent.

Where to write the log line is a real choice. If it stayed in the reader, a refused answer from the memo would leave no trace, and since memos can carry over into later requests on an unchanged database, a whole request could fail silently. I therefore log in `refuse`, which runs only when a call returns the refusal. The consequence is that a bad row stays unmentioned until somebody asks for a range that includes it, which I accept because the line says that the files were refused.

The boundary needs care. The query binds its limit as `toTime` when positive and `kOpenEndTime` otherwise, and `upTo` uses the same expression. The new comparison must agree with both, so I put the rule into `lastTime` and use it in all three places. A limit equal to the creation time of the refused row covers that row, hence the `<=`. With `toTime` 300 the example is refused, and with 299 it succeeds.

The creation time has to be read directly from the row, because an earlier column may be the one that does not fit, and then `f.cTime` is still zero. `f.cTime` is the sixth expression of the SELECT, so its index is 5. I keep it as `long long`, since the creation time itself may be the value that is too wide. A value far below the 32-bit range then compares as earlier than any limit, so every question is refused.

Engine failures are a different matter. A busy or damaged database returns an error from `prepareBound` or `step`, and such a code does not say which file is affected. For those I keep the present behaviour: the bounded reading is tried on its own, and nothing goes into the memo. The contents of `out` after a refusal also stay as they are, namely the files that precede the bad row, because `upTo` and the partial reading yield the same ones.

The memo type is checked at compile time, so its new contents have to pass that check. Both new structs are plain records of numbers and a vector of files, and they depend only on the question and the database. `readArchiveFiles` keeps its signature and always reads; it now moves the files out of a `TFilesRead` and turns a recorded refusal into the code and the log line. Callers such as the archive manager and the archive-file procedures need no change.

A test should store two good files and a later one with a value that is too wide, then open a request scope. A question ending before the bad row must return both files with `DB_OK`, and one ending exactly at it must return `DB_ERR_SCHEMA`. Both orders of asking are worth covering, because the second question is answered from the memo. `readArchiveFiles` with the same arguments should give the same code and files each time. If the test can read the log, it should find one line per refused call and none for the answered one.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// A row refused because a value in it does not fit the 32-bit field it goes to.
+struct TRefusedRow {
+    long long cTime = 0;  // of its file
+    long long value = 0;
+    int column = 0;  // counted from 1; 0: no row was refused
+};
+
+// What one reading gave: the files, oldest first, to the end or to the first row refused.
+struct TFilesRead {
+    std::vector<ArchiveFileOnCopy> files;
+    TRefusedRow refused;
+};
+
 // One request asks for the same subclient's files several times (its cycles up to the browse's end, its
 // index files and the media agent to choose over all its files): inside a request scope, outside a
 // transaction, the subclient's files on a copy are read once, to the open end, and each question takes
-// those created by its time. A memo (zydb::DatabaseMemo): the files read, whatever time a question asks.
+// those created by its time, or is refused when it covers the row refused. A memo (zydb::DatabaseMemo):
+// the files read and the row that ended them, whatever time a question asks.
 struct TFilesAsked {
     std::string database;
     int appId, copyPrecedence;
-    std::vector<ArchiveFileOnCopy> files;  // oldest first, to the open end
+    TFilesRead read;  // to the open end
 };
 using TFilesMemo = std::vector<TFilesAsked>;
 
@@ -39,13 +53,38 @@
     return conn.inTransaction() ? nullptr : zydb::threadRequestMemo<TFilesMemo>();
 }
 
+// The latest creation time that a question for `toTime` (0: no limit) covers.
+int lastTime(int toTime) {
+    return toTime > 0 ? toTime : kOpenEndTime;
+}
+
 // Those of `files` (oldest first) created at or before `toTime` (0: all).
 void upTo(const std::vector<ArchiveFileOnCopy>& files, int toTime, std::vector<ArchiveFileOnCopy>& out) {
-    const int limit = toTime > 0 ? toTime : kOpenEndTime;
+    const int limit = lastTime(toTime);
     auto end = files.begin();
     while (end != files.end() && end->cTime <= limit) ++end;
     out.assign(files.begin(), end);
 }
+
+// Logs the value for which a call is refused and returns the call's result.
+int refuse(int appId, const TRefusedRow& row) {
+    evTaggedLog("HUBDB", 0, true,
+                "archive files of subclient [%d] refused: value [%lld] in column %d does not fit 32 bits",
+                appId, row.value, row.column);
+    return zydb::DB_ERR_SCHEMA;
+}
+
+// Answers a question for the files up to `toTime` from a reading to the open end. A row refused past
+// that time is no reason to refuse the files before it.
+int answer(const TFilesRead& read, int appId, int toTime, std::vector<ArchiveFileOnCopy>& out) {
+    upTo(read.files, toTime, out);
+    const bool covered = read.refused.column != 0 && read.refused.cTime <= lastTime(toTime);
+    return covered ? refuse(appId, read.refused) : zydb::DB_OK;
+}
+
+// Reads the files up to `toTime` from the database into an empty `read`. A refused row ends the reading
+// with DB_OK and is told in `read`; any other result is the engine's failure.
+int readToRefusal(zydb::IDbConnection& conn, int appId, int copyPrecedence, int toTime, TFilesRead& read);
 
 }  // namespace
 
@@ -54,22 +93,20 @@
     TFilesMemo* memo = filesMemo(conn);
     if (!memo) return readArchiveFiles(conn, appId, copyPrecedence, toTime, out);
     for (const TFilesAsked& asked : *memo)
-        if (asked.appId == appId && asked.copyPrecedence == copyPrecedence && asked.database == conn.path()) {
-            upTo(asked.files, toTime, out);
-            return zydb::DB_OK;
-        }
-    std::vector<ArchiveFileOnCopy> all;
-    // A file past the time asked that cannot be read is no reason to refuse the files before it.
-    if (readArchiveFiles(conn, appId, copyPrecedence, 0, all) != zydb::DB_OK)
+        if (asked.appId == appId && asked.copyPrecedence == copyPrecedence && asked.database == conn.path())
+            return answer(asked.read, appId, toTime, out);
+    TFilesRead read;
+    // The engine's failure may lie past the time asked: the files up to that time are then read alone.
+    if (readToRefusal(conn, appId, copyPrecedence, 0, read) != zydb::DB_OK)
         return readArchiveFiles(conn, appId, copyPrecedence, toTime, out);
-    upTo(all, toTime, out);
-    memo->push_back({conn.path(), appId, copyPrecedence, std::move(all)});
-    return zydb::DB_OK;
-}
-
-int readArchiveFiles(zydb::IDbConnection& conn, int appId, int copyPrecedence, int toTime,
-                     std::vector<ArchiveFileOnCopy>& out) {
-    out.clear();
+    memo->push_back({conn.path(), appId, copyPrecedence, std::move(read)});
+    return answer(memo->back().read, appId, toTime, out);
+}
+
+namespace {
+
+int readToRefusal(zydb::IDbConnection& conn, int appId, int copyPrecedence, int toTime, TFilesRead& read) {
+    constexpr int kCTimeColumn = 5;  // f.cTime below, counted from 0
     static const std::string sql =
         "SELECT f.id, f.kelmarchId, f.appId, f.archGroupId, f.fileType, f.cTime, f.jobId, f.backupLevel, "
         "f.flags, "
@@ -87,7 +124,7 @@
     std::unique_ptr<zydb::IDbStatement> st;
     int rc = zydb::prepareBound(conn, sql,
                                 {DbValue::ofInt(copyPrecedence), DbValue::ofInt(appId),
-                                 DbValue::ofInt(toTime > 0 ? toTime : kOpenEndTime)},
+                                 DbValue::ofInt(lastTime(toTime))},
                                 st);
     if (rc != zydb::DB_OK) return rc;
     while ((rc = st->step()) == zydb::DB_OK) {
@@ -98,11 +135,9 @@
             // Every one of these is a 32-bit field where it goes: a wider value is refused, never cut.
             const long long v = st->columnInt64(c++);
             if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) {
-                evTaggedLog("HUBDB", 0, true,
-                            "archive files of subclient [%d] refused: value [%lld] in column %d does not fit "
-                            "32 bits",
-                            appId, v, c);
-                return zydb::DB_ERR_SCHEMA;
+                // Its time is taken from the row: f.cTime may not be set yet, or be what does not fit.
+                read.refused = {st->columnInt64(kCTimeColumn), v, c};
+                return zydb::DB_OK;
             }
             *m = static_cast<int>(v);
         }
@@ -112,9 +147,20 @@
         f.physicalSize = st->columnInt64(c++);
         f.logicalSize = st->columnInt64(c++);
         f.runningJob = st->columnInt64(c++) != 0;
-        out.push_back(std::move(f));
+        read.files.push_back(std::move(f));
     }
     return rc == zydb::DB_NO_DATA ? zydb::DB_OK : rc;
+}
+
+}  // namespace
+
+int readArchiveFiles(zydb::IDbConnection& conn, int appId, int copyPrecedence, int toTime,
+                     std::vector<ArchiveFileOnCopy>& out) {
+    TFilesRead read;
+    const int rc = readToRefusal(conn, appId, copyPrecedence, toTime, read);
+    out = std::move(read.files);
+    if (rc != zydb::DB_OK) return rc;
+    return read.refused.column != 0 ? refuse(appId, read.refused) : zydb::DB_OK;
 }
 
 BackupTimeline::BackupTimeline(std::vector<ArchiveFileOnCopy> oldestFirst) : files(std::move(oldestFirst)) {
